The two table-driven tests that play acknowledgement packets into the FRA instrument each have their own way of putting a command's id into a packet. One rebuilds the packet inside its main loop from `{0}` and `{1}` placeholders. The other treats a bare `"DT"` entry as special, while its comment promises an `{id}` placeholder that the code does not know. A reader has to learn both, and a new row is easy to get wrong. Use one placeholder convention, explained in one place, for both tables. Every existing check and the packets delivered must stay the same.

Both tests face the same difficulty. Their rows are written before `SendCommand` has given out an id, yet an acknowledgement has to name a command by that id. Each test solves this locally and differently, and that is the duplication I want to remove.

In the packet matching test, the row holds a finished response whose text contains `{0}` or `{1}`. The loop body searches for each tag, reads the response code back from the first two bytes, and builds the packet again with the real id. This takes a nested loop and two explanatory comments between `MarkSent` and the `ReceivedData` call the test is really about.

In the transport test, the row holds the bare string `"DT"`, which is no packet at all. A conditional inside `push_back` recognises it and builds a response with code 107. The code is therefore hidden away from the row, unlike the query row beside it, which states 256 openly. The comment on `packets` says `{id}` stands for the command id, but nothing looks for `{id}`. Someone who trusts the comment and writes `MakeFraResponse(107, "DT{id}")` gets that text sent literally, and the reply names no real command.

I keep the numbered placeholder, because it already works on real packets and can tell several commands apart. The bare `"DT"` marker could do neither without more special cases. A small function at the top of the anonymous namespace, `WithCommandIds`, takes a packet and the ids in sending order and returns the packet to deliver. The alternative of storing a callable in each row would avoid placeholders altogether, but every row would then need a lambda, including those that have no id to fill in, and the tables would be harder to read.

Inside the function I take the response code from `FraTypeId(packet) & 0xFFFFu` instead of combining two `char` values by hand. The packet header documents the low 16 bits of a response's type id as the code, so this says directly what the old comment had to explain. It also avoids sign extension where `char` is signed and the low byte is 0x80 or more. The codes that go through this path, such as 107, have a smaller low byte, so no present row changes its result.

Suppose the first two commands receive ids 41 and 42. For the packet `MakeFraResponse(107, "DT{1}")`, the present loop finds `{1}`, reads 0x6B and 0x00 as 107, and builds `MakeFraResponse(107, "DT42")`. The new function finds the same tag, masks the type id 0x0001006B to 107, and builds the same packet. In the transport test with id 41, the `"DT"` entry becomes `MakeFraResponse(107, "DT41")` today. The row will hold `MakeFraResponse(107, "DT{0}")`, which yields exactly that packet once the id is filled in.

Packets without a placeholder must pass through untouched. The short response is the case to watch: it is cut to six bytes, so no whole tag is left and it must not be rebuilt to full length. The function returns its input when no tag matches, which preserves that, and I keep the remark next to the call because the row depends on it. The function also replaces the whole text with `DT` and the id, as the present loop does, so it suits acknowledgements only, and its comment has to say so. Passing all three ids lets a future row use `{2}` as well, which the present loop ignores because it stops after `{1}`.

No new test is needed, since the existing rows already cover the function. The expected statuses, response counts and read counts stay as they are, and a wrongly filled id would leave the named command in `COMMAND_STATUS_SENT` and fail its row. The comment on `packets` has to change along with the code, so that it names the placeholder that really works.

@@ -9,6 +9,21 @@
 using fratest::TestFra;
 
 namespace {
+
+// The rows of a table are written before SendCommand gives out any id, so an acknowledgement in a
+// table holds {0}, {1} and so on for the id of the first, second and so on command sent. This gives
+// the packet to deliver: a response of the same code whose whole text is "DT" and the real id. A
+// packet without a whole placeholder comes back as it is.
+std::string WithCommandIds(const std::string& packet, const std::vector<int32_t>& ids) {
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::string tag = "{" + std::to_string(k) + "}";
+    if (packet.find(tag) == std::string::npos) continue;
+    // The low 16 bits of a response's type id are its code.
+    const uint32_t code = FraTypeId(packet) & 0xFFFFu;
+    return MakeFraResponse(code, "DT" + std::to_string(ids[k]));
+  }
+  return packet;
+}
 
 // A set command gets DT and its id appended, so that the instrument's reply can name it. Queries
 // (?), immediate commands (!) and the text ending in an SI command go out without the stamp. A
@@ -70,20 +85,9 @@
     // The final loop expects COMMAND_STATUS_SENT of the commands the packet did not answer, so all
     // three must be in that state before it arrives.
     fra.MarkSent();
-    std::string packet = c.packet;
-    // The ids are known only after SendCommand, so the table holds {0} and {1} as placeholders,
-    // replaced here by the id of that command. The short response is cut to six bytes and has no
-    // whole placeholder left, so it goes in as it is.
-    for (int k = 0; k < 2; ++k) {
-      const std::string tag = "{" + std::to_string(k) + "}";
-      const size_t at = packet.find(tag);
-      if (at != std::string::npos) {
-        std::string text = "DT" + std::to_string(ids[k]);
-        // The response code is read back from the first two bytes, low byte first: 107 is stored
-        // as 0x6B, 0x00. The packet is then built again with the real id.
-        packet = MakeFraResponse(static_cast<uint32_t>(packet[0] | packet[1] << 8), text);
-      }
-    }
+    // The short response is cut to six bytes and has no whole placeholder left, so it goes in as
+    // it is.
+    const std::string packet = WithCommandIds(c.packet, {ids[0], ids[1], ids[2]});
     ASSERT_EQ(fra.ReceivedData(packet), S_OK);
     const auto commands = fra.Commands();
     for (int k = 0; k < 3; ++k) {
@@ -156,7 +160,7 @@
   struct Case {
     const char* name;
     std::string command;
-    std::vector<std::string> packets;  // what the bus holds, {id} for the command id
+    std::vector<std::string> packets;  // what the bus holds, {0} for the command id
     COMMAND_STATUS_CODE status;
     int reads;
   };
@@ -167,7 +171,7 @@
   SMeasurementPacket last = first;
   last.status = FRA_PACKET_LAST;
   const std::vector<Case> cases = {
-      {"set command", "FR10;", {"DT"}, COMMAND_STATUS_COMPLETE, 1},
+      {"set command", "FR10;", {MakeFraResponse(107, "DT{0}")}, COMMAND_STATUS_COMPLETE, 1},
       {"query", "ID?", {MakeFraResponse(256, "IDx")}, COMMAND_STATUS_COMPLETE, 1},
       {"measure, three inputs", "SI00000",
        {MakeFraMeasurement(first), MakeFraMeasurement(first), MakeFraMeasurement(last), MakeFraResponse(256, "late")},
@@ -184,9 +188,8 @@
     fra.SetTransport(std::move(transport), true);
     int32_t id = 0;
     ASSERT_EQ(fra.SendCommand(c.command, &id, 0, ReplyTarget::Own(), 0), S_OK);
-    // A "DT" entry can become a real response only now, because SendCommand has just given out the
-    // id.
-    for (const auto& p : c.packets) t->packets.push_back(p == "DT" ? MakeFraResponse(107, "DT" + std::to_string(id)) : p);
+    // The bus is filled only now, because SendCommand has just given out the id.
+    for (const auto& p : c.packets) t->packets.push_back(WithCommandIds(p, {id}));
     ASSERT_EQ(fra.SendCommandPrivate(), S_OK);
     ASSERT_EQ(t->sent.size(), 1u);
     EXPECT_EQ(t->reads, c.reads);
